Choosing a new remote source while another is still active leaves the old one running. After USB direct mode, for instance, picking Modbus on the same port keeps the PC serial port open, and disconnecting afterwards does not close it. Disconnecting through the other source's method has the same gap.

When the remote choice changes, whatever the earlier choice had running and the new one does not use must stop first. Any of the three disconnects must stop what is running. PC bytes that arrive from a source other than the current one must not be acted on.

The link can hold three things that occupy a port or a socket: the PC serial transport, the PC TCP transport and the Modbus server. The pair `nMode` and `nChannel` is the only record of which one is in use. Once that pair is overwritten, nothing in the link remembers what was running before, so the moment of overwriting is where this goes wrong.

`connectAnalog` shows it most plainly. It assigns `ANALOG` and `CHANNEL_ANALOG` and does nothing else. If a serial PC was connected in direct mode, its port stays open and the mode that would have told a disconnect to close it is gone. `connectEthernet` likewise starts by assigning `CHANNEL_TCP`, and `connectUsb` goes straight into its switch on `nUiMode`.

The disconnect methods have a matching weakness. `disconnectUsb` assumes that `DIRECT` or `PARSER` means the serial transport, and `disconnectEthernet` assumes that the same two modes mean TCP. Neither looks at `nChannel`, although that is exactly what separates the two cases. `disconnectAnalog` stops nothing at all, yet all three return the link to `OFF`.

Take `connectUsb` with `nUiMode` 0, followed by `connectUsb` with `nUiMode` 2 on the same port. At present the first call leaves `pSerial` open, and the second starts RTU on the same port name without touching `pSerial`. The server then probably cannot open the port, because the link itself still holds it. A later `disconnectUsb` sees `MODBUS`, calls `stopModbus` and skips the branch that closes `pSerial`, so the port stays open even after the disconnect.

With the new lines, the state before the second call is `DIRECT` on `CHANNEL_PC_SERIAL`, which `livePartOf` maps to `PART_PC_SERIAL`. `partForUiMode` gives `PART_MODBUS` for UI mode 2. The two differ, so `disconnectUsb` runs first, closes `pSerial` and clears the line state, and only then does the switch start the server. The port is free by the time RTU asks for it.

The second example is `connectEthernet` with `nUiMode` 0, followed by `connectUsb` with `nUiMode` 0. At present the TCP side keeps running, and its `received` signal still reaches `takePcChunk`, so bytes from the TCP client are treated as though they came from the serial PC. With the new lines the old part is `PART_PC_TCP` and the wanted one is `PART_PC_SERIAL`, so `pTcp` is closed before the serial choice takes effect.

The simplest alternative is to disconnect unconditionally at the start of each connect method. I don't want that when the new choice uses the same part. `pcSerialTransport::open` already closes a port that was open before, `pcTcpTransport::listen` moves a server that is still listening, and `qlvModbus` replaces a running server. Closing TCP just before listening again is also risky: the close only asks the client to leave, and its later departure could probably end the fresh listener. Comparing the old part with the wanted one leaves those transitions to the transports, as they are today.

For analog there is no part to hand over, so `connectAnalog` can call the teardown every time. In `connectUsb`, a UI mode outside 0..2 maps to `PART_NONE`, so terminal mode and any value that turns the link off also end a running transport or server. In that situation the teardown leaves `nChannel` at `CHANNEL_NONE`, and an unknown USB mode then keeps that value instead of the earlier channel. `connectEthernet` still assigns `CHANNEL_TCP` before its switch, whatever mode follows.

I put the teardown in `disconnectUsb` and let `disconnectEthernet` and `disconnectAnalog` call it. A separate private method would have a better name, but it would need a declaration in the class, and the behaviour is now the same for all three anyway. Each of them already sets `OFF` and `CHANNEL_NONE` regardless of what was active, so ending the part that is actually live completes what they already claim to do. A comment explains why the method named after USB handles every case.

The order inside the teardown matters. `livePartOf` has to read `nMode` and `nChannel` before they are cleared, and `stopModbus` has to run while the mode is still `MODBUS`, just as it does now. I therefore keep the assignments to `OFF` and `CHANNEL_NONE` at the end. For both PC transports I also call `resetPcLine`, which the Ethernet disconnect does not do at present, so half a line does not outlive its connection.

Closing the transport does not by itself settle the incoming side. Because a TCP client is only asked to leave, it can probably still deliver a chunk after the serial PC has taken over, and a late chunk in direct mode would go on to the controller. I therefore tie each transport to its channel in the constructor and call `takePcChunk` only when `nChannel` matches. `peerChanged` gets the same check, so an event from the old transport cannot wipe a line that the current PC is halfway through.

The `note` signal stays connected to `fromPc` without that check. It carries text for the traffic pane, and a message that the earlier client has gone is still useful after the switch. The check compares channels and not modes, so a late TCP chunk after a move to Modbus over TCP still reaches `takePcChunk`. The mode there is neither `DIRECT` nor `PARSER`, so as far as I know the chunk is neither passed through nor run as a command, but that is worth confirming.

Two comments would become false and need to change with the code. The one in `connectUsb` says that UI mode 2 works without touching `pSerial`, whereas now it may close it, so it should speak of opening. The summary at the top says that bytes from either transport arrive in `takePcChunk` and that the disconnect methods undo their own connect, and both statements need to describe the new rule.

A test should pin the transitions down rather than the single modes. Going from serial direct to Modbus RTU should leave the PC port closed before the server starts, and going from TCP to USB should leave no TCP listener. With TCP active, `disconnectUsb` should close the listener as well as return the mode to `OFF`. One more case should move from direct to parser on the same transport and check that the link is still served, because that is the path that deliberately skips the teardown.

@@ -1,8 +1,10 @@
 /*
  * Routes a remote PC or Modbus master to the drive according to the chosen mode and channel.
- * connectUsb, connectEthernet and connectAnalog set nMode and nChannel and then open the serial
- * transport, start the TCP listener or start the Modbus server; the disconnect methods undo that
- * and return to OFF. Bytes from either transport arrive in takePcChunk and collect in dataReadPc.
+ * connectUsb, connectEthernet and connectAnalog first end what the previous choice left running,
+ * unless the new choice uses the same part, and then set nMode and nChannel and open the serial
+ * transport, start the TCP listener or start the Modbus server. Each disconnect method ends
+ * whatever is running and returns to OFF. Bytes from the transport of the current channel arrive
+ * in takePcChunk and collect in dataReadPc.
  * DIRECT passes them straight to the controller, PARSER splits them into text lines and runs each
  * as a command on pDrive, and sendToPc answers over whichever channel is current. Modbus signals
  * are joined to the drive only while its server runs.
@@ -23,6 +25,33 @@
 QString driveText(const char *pszText)
 {
     return QCoreApplication::translate("motorDriver", pszText);
+}
+
+// The part of the link that holds a port or a socket while a remote mode is on.
+enum livePart { PART_NONE, PART_PC_SERIAL, PART_PC_TCP, PART_MODBUS };
+
+// The part that a mode and channel keep running.
+livePart livePartOf(int nMode, int nChannel)
+{
+    switch (nMode) {
+    case remoteLink::DIRECT:
+    case remoteLink::PARSER:
+        // Both modes serve a PC; only the channel tells which transport carries it.
+        return nChannel == remoteLink::CHANNEL_TCP ? PART_PC_TCP : PART_PC_SERIAL;
+    case remoteLink::MODBUS:
+        // One server object serves RTU and TCP, and each start replaces the previous one.
+        return PART_MODBUS;
+    default:
+        return PART_NONE;
+    }
+}
+
+// The part that a UI mode is about to use; ePcPart is the source's own PC transport.
+livePart partForUiMode(int nUiMode, livePart ePcPart)
+{
+    if (nUiMode == 0 || nUiMode == 1)
+        return ePcPart;
+    return nUiMode == 2 ? PART_MODBUS : PART_NONE;
 }
 } // namespace
 
@@ -46,11 +75,28 @@
     pSerial = new pcSerialTransport(this);
     pTcp = new pcTcpTransport(this);
     // Both transports feed the same handlers, so the line logic does not depend on which one
-    // carries the PC.
-    for (pcTransport *pTransport : {static_cast<pcTransport *>(pSerial), static_cast<pcTransport *>(pTcp)}) {
-        connect(pTransport, &pcTransport::received, this, &remoteLink::takePcChunk);
-        connect(pTransport, &pcTransport::peerChanged, this, &remoteLink::resetPcLine);
-        connect(pTransport, &pcTransport::note, this, &remoteLink::fromPc);
+    // carries the PC. Only the transport of the current channel is heard: a TCP client that was
+    // asked to leave may still deliver bytes after another source has taken over.
+    struct route {
+        pcTransport *pTransport;
+        int nFromChannel;
+    };
+    const route routes[] = {
+        {pSerial, CHANNEL_PC_SERIAL},
+        {pTcp, CHANNEL_TCP},
+    };
+    for (const route &r : routes) {
+        const int nFromChannel = r.nFromChannel;
+        connect(r.pTransport, &pcTransport::received, this, [this, nFromChannel](const QByteArray &chunk) {
+            if (nChannel == nFromChannel)
+                takePcChunk(chunk);
+        });
+        connect(r.pTransport, &pcTransport::peerChanged, this, [this, nFromChannel]() {
+            if (nChannel == nFromChannel)
+                resetPcLine();
+        });
+        // Notes go to the pane from either one, so the end of an earlier connection still shows.
+        connect(r.pTransport, &pcTransport::note, this, &remoteLink::fromPc);
     }
     connect(pSerial, &pcSerialTransport::portError, this, &remoteLink::pcPortError);
 }
@@ -64,9 +110,13 @@
 
 remoteLink::pcPortResult remoteLink::connectUsb(int nUiMode, const QString &strPcPort, int nPositionPpm)
 {
+    // Ended before anything new starts, because RTU and the PC transport may want the same port.
+    // A part that stays in use is left alone: opening it again replaces the old connection.
+    if (livePartOf(nMode, nChannel) != partForUiMode(nUiMode, PART_PC_SERIAL))
+        disconnectUsb();
     // UI modes 0..3 give DIRECT, PARSER, MODBUS and TERMINAL, and any other value gives OFF. For
     // example, nUiMode 2 starts RTU on strPcPort itself and returns PC_PORT_UNUSED without
-    // touching pSerial.
+    // opening pSerial.
     switch (nUiMode) {
     case 0:
         nMode = DIRECT;
@@ -100,6 +150,10 @@
 
 void remoteLink::connectEthernet(int nUiMode, const QString &strAddress, int nPort, int nPositionPpm)
 {
+    // As in connectUsb: the PC listener and Modbus TCP may want the same port, and a listener that
+    // stays in use is moved by listen() itself.
+    if (livePartOf(nMode, nChannel) != partForUiMode(nUiMode, PART_PC_TCP))
+        disconnectEthernet();
     nChannel = CHANNEL_TCP;
     // The Ethernet source has no terminal mode: UI mode 3 or above turns the link OFF.
     switch (nUiMode) {
@@ -126,18 +180,31 @@
 
 void remoteLink::connectAnalog()
 {
+    // The analog input uses no transport and no server, so whatever is running ends here.
+    disconnectAnalog();
     nMode = ANALOG;
     nChannel = CHANNEL_ANALOG;
 }
 
 void remoteLink::disconnectUsb()
 {
-    // Runs before nMode is cleared, because the mode is what tells which resource is running.
-    if (nMode == MODBUS)
-        stopModbus();
-    if (nMode == DIRECT || nMode == PARSER) {
+    // Every disconnect returns the link to OFF whichever source is on, so this ends the part that
+    // is really live and not just the USB one; the other two disconnects share it.
+    // Runs before nMode and nChannel are cleared, because they tell which part is running.
+    switch (livePartOf(nMode, nChannel)) {
+    case PART_PC_SERIAL:
         pSerial->close();
         resetPcLine();
+        break;
+    case PART_PC_TCP:
+        pTcp->close();
+        resetPcLine();
+        break;
+    case PART_MODBUS:
+        stopModbus();
+        break;
+    case PART_NONE:
+        break;
     }
     nMode = OFF;
     nChannel = CHANNEL_NONE;
@@ -145,18 +212,12 @@
 
 void remoteLink::disconnectEthernet()
 {
-    if (nMode == DIRECT || nMode == PARSER)
-        pTcp->close();
-    if (nMode == MODBUS)
-        stopModbus();
-    nMode = OFF;
-    nChannel = CHANNEL_NONE;
+    disconnectUsb();
 }
 
 void remoteLink::disconnectAnalog()
 {
-    nMode = OFF;
-    nChannel = CHANNEL_NONE;
+    disconnectUsb();
 }
 
 void remoteLink::sendToPc(const QByteArray &data)
